The thorough-hotkey tests check each press in isolation, and they miss errors that show only across several presses. The table test builds a fresh service and deletes the history file for every case. Nothing checks that a service recovers once an unreadable model is replaced by a good one. The concurrency test keeps just the last of the worker's three results, and it would also pass if the judge had fallen back to the rules. Please make these tests cover one long-lived service with a growing history, a changing model and every concurrent result, because that is how the program actually runs.

The running program keeps one hotkey service alive while the settings and the model files change around it. The tests mostly take the opposite view. The `press` helper constructs a `hotkeys::Service`, uses it for a single press and lets it go, so a service that remembers something from an earlier press never gets the chance to be wrong.

The table test shows this clearly. Each case removes `clipboard_history.json`, removes `settings.json`, optionally selects a model, and then presses through a new service. If the service settled on a model at its first press, every case would still pass. The assertion that the history holds one entry also says nothing about where a second entry goes.

The natural step is to let `press` accept an existing service and to keep the one-argument form for tests that do not care. The one-argument form then constructs a service and delegates. I prefer this overload to giving the fixture a service member, because a member would be built before the test body arranges anything and would force one lifetime on every test. A reference argument lets each test choose the lifetime it needs.

In the table test I create one service before the loop, stop deleting the history and count the presses. I also add a fourth case that selects `qwen3-1.7b` again after the default model has judged. Today the order is fast, chosen model, default model, so the base model is never needed while the fine-tuned one is the last to have run. Returning to the first choice closes the circle: the branch must be masked as `[COMPANY_001]` again and the notification must report 3 entities.

With concrete values, today the history size is 1 after each of the three cases. Under the new lines it is 1, 2, 3 and then 4, and `h[0]` must describe the press just made. The mode of the first entry is `fast` and the mode of the second is `thorough`, so an implementation that appended at the end would fail at the second press. I know that the history is documented as newest first with a cap of 30 entries, so four presses stay far below the limit.

I should be honest about what this relies on. The service takes its choices as functions, `selected_model` among them, and its own members hold no chosen model. It therefore probably asks for the settings' choice at each press, and the shared service should behave as the fresh ones do.

The history checks are now needed in three tests, so they move into a fixture helper, `expect_history`. It takes the number of presses, the mode, the counts and the fallback flag. I leave `pending` out of it, because the fallback test makes no claim about that flag today and I do not want to invent one. The tests that do know the value check it after the helper. They wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and indexing an empty history afterwards would be a mistake.

The privacy check moves along with it and becomes a little sharper. Today it searches the raw file for pieces such as `Каменный`. A JSON writer may legally store Cyrillic letters as `\u` escapes, and then the raw search would find nothing even if the text had leaked. Searching the dump of the parsed history as well covers that form, since parsing turns the escapes back into letters. I also add `COMPANY` to the pieces, because the masked form of the clipboard can contain that tag.

The fallback test writes a `config.json` of `{}` and a one-character `model.safetensors`, presses once and stops. It never shows that the service gets over the failure. I extend it with a second stage in which the folder is removed, a random model is written in its place and the loaded-model cache is cleared. The installer is documented to clear that cache after replacing the files, so the test follows the same path and does not demand that a bare file swap be noticed.

The masked text is the same before and after the replacement, because a random model does not confirm the branch. The difference must therefore be read elsewhere. Before it, the notification ends with `NOTE_MODEL_FAILED` and `fallback` is true. After it, that note is absent, `fallback` is false and `pending` is true, which matches what the table test expects of the default model. The older entry, now at index 1, must still say that it fell back.

The concurrency test has two blind spots. The worker assigns each result to the same `beside` vector, so the third run overwrites the first two. Suppose the first run gave a confidence of 0.850000 where the lone run gave 0.950000, and the third run agreed with the lone one. The present comparison passes. With all three results kept and compared with three copies of `alone`, the same situation fails. The first run is also the one most likely to meet the main thread's press, so it is a poor one to throw away.

The other blind spot is the fallback. `judged` looks only at `entities`, so if the judge failed both alone and beside, two identical rule-based results would compare equal and the test would pass without any model. I put the origin of the result at the front of the vector, either `judged` or the fallback reason, and assert `judged` for the lone run before the thread starts. Asserting while the worker is still joinable would risk terminating the test program. I also add each entity's status to its line, since two results can share text and confidence and still differ in what the user is asked to review.

The presses made beside the worker now check their history entry too. One press has already been made alone, so the entry counts are 2, 3 and 4. `expect_history` may record a failure there, but it returns only to the loop, so `worker.join()` is always reached. I keep both threads on the same model, because two models competing for the cache is a separate question.

The corpus test goes through the same `press` overload with the document as the copied text, and it now also requires that the press was not recorded as a fallback. It already asserts this of the direct pipeline call, and the hotkey deserves the same. What still has to be checked by running the suite is the cost of the extra model loads: one more in the table test and one in the fallback test. With models this small the cost is probably minor.

@@ -67,7 +67,20 @@
     }
     fs::path nimbrel_dir() const { return home.path() / ".nimbrel"; }
     // A random model as the fine-tuned one (the default choice once it is on disk).
-    void place_random_finetuned() { rt_test::write_model(nimbrel_dir() / "models" / "qwen3-1.7b-nimbrel", 11); }
+    void place_random_finetuned() { rt_test::write_model(finetuned_dir(), 11); }
+    // Files the catalogue counts as the fine-tuned model, but no model the runtime can read.
+    void place_unreadable_finetuned() {
+        fs::create_directories(finetuned_dir());
+        std::ofstream(finetuned_dir() / "config.json") << "{}";
+        std::ofstream(finetuned_dir() / "model.safetensors") << "x";
+    }
+    // A new build in the same folder; the held model is forgotten, as the installer does it.
+    void replace_finetuned_by_random() {
+        fs::remove_all(finetuned_dir());
+        place_random_finetuned();
+        embedded::clear_cache();
+    }
+    fs::path finetuned_dir() const { return nimbrel_dir() / "models" / "qwen3-1.7b-nimbrel"; }
     // A model that answers "Да" to everything, as the base model in the model-hub cache.
     void place_yes_saying_base() {
         const fs::path repo = nimbrel_dir() / "hf-cache" / "hub" / "models--mlx-community--Qwen3-1.7B-4bit";
@@ -81,9 +94,30 @@
         fs::create_directories(nimbrel_dir());
         std::ofstream(nimbrel_dir() / "settings.json") << ojson{{"local_model", id}}.dump();
     }
+    // The history after `presses` presses on CLIP: the newest one comes first and reads as given.
+    void expect_history(const ojson& h, size_t presses, bool thorough, const ojson& by_type, bool fallback) {
+        ASSERT_EQ(h.size(), presses);
+        EXPECT_EQ(h[0]["mode"], thorough ? "thorough" : "fast");
+        EXPECT_EQ(h[0]["outcome"], "masked");
+        EXPECT_EQ(h[0]["by_type"], by_type);
+        EXPECT_EQ(h[0]["fallback"], fallback);
+        // Counts only: no piece of the copied text, nor of its masked form, reaches the file. The
+        // parsed form is searched too, since the file might hold letters as \u escapes.
+        const std::string raw = read_file_text(nimbrel_dir() / "clipboard_history.json");
+        const std::string parsed = h.dump();
+        for (const char* piece :
+             {"Гаврилов", "Семён", "345-67", "Каменный", "Доверие", "PERSON", "COMPANY", "СКРЫТО"}) {
+            EXPECT_EQ(raw.find(piece), std::string::npos) << piece;
+            EXPECT_EQ(parsed.find(piece), std::string::npos) << piece;
+        }
+    }
     ojson press(bool thorough) {
         hotkeys::Service svc(platform);  // the real seams: settings, catalogue, pipeline, history file
-        platform.text = CLIP;
+        return press(svc, thorough);
+    }
+    // One press of a service that may have served others before; returns the history after it.
+    ojson press(hotkeys::Service& svc, bool thorough, const std::string& copied = CLIP) {
+        platform.text = copied;
         platform.notes.clear();
         svc.process_clipboard(thorough);
         return clipboard_history::load();
@@ -122,70 +156,83 @@
         {"thorough, default model", true, "",
          "Представитель [PERSON_001], телефон [СКРЫТО]. Оплата через " + BRANCH + ", реквизиты в приложении.",
          "Скрыто сущностей: 2" + doubtful, {{"contact", 1}, {"person", 1}}, true},
+        // The first choice again, while the other model is the one that judged last.
+        {"thorough, chosen again", true, "qwen3-1.7b",
+         "Представитель [PERSON_001], телефон [СКРЫТО]. Оплата через [COMPANY_001], реквизиты в приложении.",
+         "✓ Скрыто сущностей: 3.", {{"contact", 1}, {"org", 1}, {"person", 1}}, false},
     };
+    // One service for all the presses, as in the running program: the settings change under it and
+    // the history grows.
+    hotkeys::Service svc(platform);
+    size_t presses = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
-        fs::remove(nimbrel_dir() / "clipboard_history.json", ec);
         fs::remove(nimbrel_dir() / "settings.json", ec);
         if (!c.selected.empty()) select(c.selected);
-        const ojson h = press(c.thorough);
+        const ojson h = press(svc, c.thorough);
+        ++presses;
         EXPECT_EQ(platform.text, c.clipboard);
         EXPECT_EQ(platform.notes, std::vector<std::string>{c.note});
-        ASSERT_EQ(h.size(), 1u);
-        EXPECT_EQ(h[0]["mode"], c.thorough ? "thorough" : "fast");
-        EXPECT_EQ(h[0]["outcome"], "masked");
-        EXPECT_EQ(h[0]["by_type"], c.by_type);
+        ASSERT_NO_FATAL_FAILURE(expect_history(h, presses, c.thorough, c.by_type, false));
         EXPECT_EQ(h[0]["pending"], c.pending);
-        EXPECT_EQ(h[0]["fallback"], false);
-        // Counts only: no piece of the copied text, nor of its masked form, reaches the file.
-        const std::string raw = read_file_text(nimbrel_dir() / "clipboard_history.json");
-        for (const char* piece : {"Гаврилов", "Семён", "345-67", "Каменный", "Доверие", "PERSON", "СКРЫТО"})
-            EXPECT_EQ(raw.find(piece), std::string::npos) << piece;
     }
 }
 
 TEST_F(HotkeyJudge, ModelThatWillNotLoadFallsBackToTheRulesWithTheNote) {
-    // Files the catalogue counts as a model, but no model the runtime can read.
-    const fs::path dir = nimbrel_dir() / "models" / "qwen3-1.7b-nimbrel";
-    fs::create_directories(dir);
-    std::ofstream(dir / "config.json") << "{}";
-    std::ofstream(dir / "model.safetensors") << "x";
-    const ojson h = press(true);
-    EXPECT_EQ(platform.text,
-              "Представитель [PERSON_001], телефон [СКРЫТО]. Оплата через " + BRANCH + ", реквизиты в приложении.");
+    const std::string by_rules =
+        "Представитель [PERSON_001], телефон [СКРЫТО]. Оплата через " + BRANCH + ", реквизиты в приложении.";
+    const ojson by_type = {{"contact", 1}, {"person", 1}};
+    place_unreadable_finetuned();
+    hotkeys::Service svc(platform);
+    const ojson failed = press(svc, true);
+    EXPECT_EQ(platform.text, by_rules);
     ASSERT_EQ(platform.notes.size(), 1u);
     EXPECT_EQ(platform.notes[0].substr(platform.notes[0].size() - std::string(hotkeys::NOTE_MODEL_FAILED).size()),
               hotkeys::NOTE_MODEL_FAILED);
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0]["fallback"], true);
-    EXPECT_EQ(h[0]["outcome"], "masked");
+    expect_history(failed, 1, true, by_type, true);
+
+    // A readable build takes the folder and the same service judges with it: the random model's
+    // nonsense leaves the text as the rules mask it, but the name is now the user's to check.
+    replace_finetuned_by_random();
+    const ojson judged = press(svc, true);
+    EXPECT_EQ(platform.text, by_rules);
+    ASSERT_EQ(platform.notes.size(), 1u);
+    EXPECT_EQ(platform.notes[0].find(hotkeys::NOTE_MODEL_FAILED), std::string::npos) << platform.notes[0];
+    ASSERT_NO_FATAL_FAILURE(expect_history(judged, 2, true, by_type, false));
+    EXPECT_EQ(judged[0]["pending"], true);
+    EXPECT_EQ(judged[1]["fallback"], true);  // the failed press stays on record
 }
 
 TEST_F(HotkeyJudge, PressBesideARunningExtractionGivesWhatItGivesAlone) {
     place_random_finetuned();
     const std::u32string doc = utf8_to_u32(CLIP);
     auto judged = [&] {
-        std::vector<std::string> out;
-        for (const Entity& e : extract_with_judge(doc, stage_one(doc), "qwen3-1.7b-nimbrel").entities)
-            out.push_back(u32_to_utf8(e.text) + "|" + std::to_string(e.confidence));
+        const auto result = extract_with_judge(doc, stage_one(doc), "qwen3-1.7b-nimbrel");
+        // Who answered comes first: two fallbacks would agree with each other without any model.
+        std::vector<std::string> out{result.used_fallback ? "fallback: " + result.fallback_reason : "judged"};
+        for (const Entity& e : result.entities)
+            out.push_back(u32_to_utf8(e.text) + "|" + std::to_string(e.confidence) + "|" +
+                          std::string(status_value(e.status)));
         return out;
     };
     const auto alone = judged();
+    ASSERT_EQ(alone.front(), "judged");
     press(true);
     const auto pressed_alone = std::make_pair(platform.text, platform.notes);
 
     // The service's worker and the main thread share the one loaded model.
-    std::vector<std::string> beside;
+    std::vector<std::vector<std::string>> beside;  // every run's result, not just the last one's
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) beside = judged();
+        for (int i = 0; i < 3; ++i) beside.push_back(judged());
     });
-    for (int i = 0; i < 3; ++i) {
-        press(true);
+    for (size_t i = 0; i < 3; ++i) {
+        const ojson h = press(true);
         EXPECT_EQ(std::make_pair(platform.text, platform.notes), pressed_alone);
+        expect_history(h, i + 2, true, {{"contact", 1}, {"person", 1}}, false);  // one press came before
     }
     worker.join();
-    EXPECT_EQ(beside, alone);
+    EXPECT_EQ(beside, std::vector<std::vector<std::string>>(3, alone));
 }
 
 // Court, state-body and register names, party labels and countries that the rules keep visible stay
@@ -229,8 +276,9 @@
                 }
         }
         hotkeys::Service svc(platform);
-        platform.text = u32_to_utf8(doc);
-        svc.process_clipboard(true);
+        const ojson h = press(svc, true, u32_to_utf8(doc));
+        ASSERT_FALSE(h.empty());
+        EXPECT_EQ(h[0]["fallback"], false);  // the hotkey's own run was judged as well
         EXPECT_EQ(platform.text, u32_to_utf8(build_masked_text(doc, judged.entities)));
     }
     EXPECT_GT(keeps, 20u);  // the documents do hold courts, bodies and labels to keep
